When the apostrophe head partial already leads the first page but stands lower in the ranked list, moving it to the front of the list leaves its page source on the old row. That row now holds a different candidate, so the page's top entry is tied to the wrong one. After the move, the leading entry's source should name row 0, including when it had no source.

Once the chosen head stands first in the ranked list, `frame.page_sources` has to be renumbered, because the rows before `k` have moved down by one. The present loop adds one to each source that is at least 0 and below `k`. It does nothing for a source equal to `k`, although that is the row the head leaves when it comes from inside the list. After the move, row `k` holds the candidate that came down from `k - 1`, so a page entry that still carries `k` names the wrong row.

This stays hidden when the head is further down the page or missing from it, since the comment after the loop asks for row 0 as the head's source when it is placed on the page. It shows when the search finds the head at `j == 0`: the function returns at once, and `sources[0]` keeps whatever the loop left there. Take ranked rows A, B, H and a page H, A, B with sources 2, 0, 1, where H is the head and `index` and `k` are both 2. Today the sources become 2, 1, 2, so H and B both claim row 2, which now holds B. With the change they become 0, 1, 2. Anything that goes from the top entry's source to a segment path would then probably read B's path for H.

I fix the renumbering itself: a source equal to `index` becomes 0, and a source below `k` still moves down by one. Comparing with `index` rather than `k` matters because `index` is -1 when the head was not in the list. Negative sources are skipped first, so -1 can never match and entries made by a pass stay at -1 in this loop. No row left its place for the front in that case, so no source needs to be sent to 0 there.

The early return needs its own correction, because renumbering cannot help a leading entry whose source is -1, either set by a pass or filled in by `sources.resize`. For a page H, A with sources -1, 0 and the same ranked list, the present result is -1, 1 and the new one is 0, 1. Dropping the early return would also set the source, but the code would then go on to overwrite `page[0]` with `chosen`. `same_text_and_comment` compares only text and comment, so that could replace the entry's score or display kind. I therefore set `sources[0]` and return, leaving the entry as it is. An empty page still goes on to have the head added.

A test should put the head first on the page and at row 2 of the list, then check the full source array, not just the first element, so that the shift of the other rows is pinned as well. A second case should start with -1 for the leading entry and expect 0. Both should also check that the page keeps its order and length. Callers notice only the corrected source indexes, and no signature changes.

@@ -129,9 +129,17 @@
     list[0] = chosen;
     // The shift moved this string down to slot 1, and the head gets no segment path of its own.
     if (!paths.empty()) paths[0].clear();
-    // The rows before k moved down by one; the page names them where they are.
-    for (std::int32_t& s : frame.page_sources)
-      if (s >= 0 && static_cast<std::size_t>(s) < k) ++s;
+    // The page names each row where it stands now. The rows before k moved down by one. A head that
+    // was in the list left row index, which is k in that case, for row 0; left alone, its source
+    // would name the row that came down from k - 1. A head that was not in the list has index -1,
+    // which matches no source here, because the entries without a row are passed over first.
+    for (std::int32_t& s : frame.page_sources) {
+      if (s < 0) continue;
+      if (s == index)
+        s = 0;
+      else if (static_cast<std::size_t>(s) < k)
+        ++s;
+    }
   }
 
   // ... and on the page, with row 0 of m_candidates as its source: the index
@@ -143,7 +151,12 @@
   std::size_t j = 0;
   while (j < page.size() && !same_text_and_comment(page[j], chosen)) ++j;
   // On an empty page j is 0 too, but there it means not found, so the head must still be added.
-  if (j == 0 && !page.empty()) return;
+  if (j == 0 && !page.empty()) {
+    // The head leads the page already and the entry stays as it is. Its source may still be -1, as
+    // for an entry made by a pass, while the head now has a row of its own.
+    sources[0] = 0;
+    return;
+  }
   // A page below the maximum grows by one. On a full page the last entry gives way; it stays in
   // the ranked list.
   if (j == page.size()) {
